When a property refuses a taken name or an out-of-range filter position, the error text repeats the caller's input and stops there. The user is not told which positions are allowed, where the filter holding the name stands, or that "HIGH" is refused because a discrete property already has "High". The text should name the allowed positions, or say that there are no filters to remove. For a taken property or filter name it should give the existing spelling when it differs, and offer a name that is free. Error codes, opening sentences and the rules for acceptance must stay as they are.

The refusals in question come from three operations: renaming a property, removing a filter by position, and inserting a new filter. In each one the code already knows why it refuses, because it has just compared the input with the list of properties or filters. It then throws that knowledge away and builds a text from the caller's own argument. The HRESULT is right, but the description adds almost nothing to it.

The clearest case is a discrete property. FilterNameTaken compares names exactly only when kind_ is kVxBoundedProperty, and in all other cases it goes through win::EqualsNoCase. If the filters are "Low", "High" and "High 2" and a caller inserts "HIGH", the present text is "A filter named 'HIGH' exists already." A user who looks through the list finds no filter with that spelling, so the text seems wrong even though the refusal is right.

Positions have a similar problem. With three filters, RemoveFilter(5) gives "No filter at position 5." and says nothing about 1 to 3. Insertion accepts one position more than removal, because one past the end appends. That difference is easy to get wrong from outside, and the present text for a refused insertion does not mention it either.

I want each of these texts to go on after its present first sentence. For the removal above the result becomes "No filter at position 5. The property 'Load' allows positions 1 to 3." For the name it becomes "A filter named 'HIGH' exists already. Its position is 2. It is spelled 'High', and case is ignored here. The name 'HIGH 3' is free." The suggestion is 3 and not 2 because "HIGH 2" clashes with "High 2" on a discrete property.

I keep the first sentence of every text word for word. Code that looks for the opening words of a description then still finds them, and the codes kVxNameRefused and E_INVALIDARG do not move. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, since the HRESULT is the natural thing to test, but it still has to be checked in the existing tests.

The alternative is to be more lenient: clamp a position to the valid range, or number a clashing name automatically. I reject both. The interface documents the range 1 to Count+1 and says that a clashing name is refused, so a caller may rely on the failure. Silent renaming would also leave a caller holding a filter with a name it did not ask for. Offering the free name in the text leaves the decision with the caller.

The suggested name must follow the same comparison rule as the refusal, otherwise it could be refused in turn. For that reason I move the choice between exact and case-insensitive comparison into one helper, FilterNamesClash, which takes the kind. FilterNameTaken uses it, and so does the search in InsertFilter that finds the filter holding the name. FilterNameTaken keeps its signature and its answers, which matters because a filter's own SetName calls it with itself as the exception.

InsertFilter needs the filter itself, not just a yes or no, because the text gives its position and its spelling. A std::find_if over filters_ supplies that, and PositionOf turns the result into the 1-based number. FilterNameTaken with a null exception then serves as the test for candidate names. The order of the checks stays the same: empty name first, then position, then clash. A call that is wrong in two ways therefore still fails for the same reason as today.

Candidates are built by putting a space and a number after the wanted name, starting at 2, until one is not taken. The names in use are finite and each candidate is different, so the loop ends. A wanted name that already ends in a number is simply extended, so a taken "High 2" can lead to "High 2 2". That is not pretty, but it is free and easy to understand, and parsing trailing digits is not worth the extra rules here.

Renaming a property has one trap. The refusal skips the property itself, by the test other != this, so that a property can be given its present name again. The suggestion must not skip it. Suppose this property is called "Load 2", a sibling is called "Load", and the caller asks for "Load". If the property ignored itself, it would offer "Load 2", which is the name it has already. So any hit from FindOwnProperty counts as taken, and the offer becomes "Load 3" when that is unused.

The sentence about spelling appears only when the existing name differs from the wanted one. On a bounded property a clash means that the two strings are equal, so the sentence cannot appear there, and no separate test of the kind is needed. For properties I rely on FindOwnProperty, which probably ignores case as the element type's lookup by name does. If it returned only exact matches, the sentence would simply never appear.

The position text has two small edge cases. When there is one valid position, "positions 1 to 1" reads badly, so the helper gives "position 1". When the property has no filters, no position is valid for removal, so the text says "The property 'Load' has no filters." Insertion has no such case, because the last allowed position is the filter count plus one. Placing a filter at position 0 in an empty list therefore gives "A filter cannot be placed at position 0. The property 'Load' allows position 1."

The additional work happens only on the way to a refusal, apart from the clash search in InsertFilter, which replaces the call to FilterNameTaken and costs the same single pass. Everything still runs before the filter object is made, so a refused insertion leaves filters_ untouched. The offered name is not reserved: if another filter takes it before the caller tries again, the second call is refused in the usual way with a new offer.

Tests should pin down the behaviour from both sides. On a discrete property with "Low", "High" and "High 2", inserting "HIGH" must fail with kVxNameRefused, and the text must contain the position 2, the spelling 'High' and the offer 'HIGH 3'; inserting the offered name must then succeed. On a bounded property with the same filters, "HIGH" must still be accepted, while "High" must be refused without the sentence about case. For positions, removal from lists of zero, one and three filters covers the three wordings, and insertion at Count+2 checks that the allowed range reaches Count+1. A rename of "Load 2" to a taken "Load" should check that its own present name is not offered.

@@ -4,7 +4,8 @@
  * to its element type without owning it and holds its filters by counted pointers. New filters
  * come in through InsertFilter and go out through RemoveFilterObject. Once Detach has cut the
  * owner, the object still answers callers that hold it, but calls that need the owner refuse or
- * give nothing.
+ * give nothing. A taken name or a position out of range is refused with a text that tells what is
+ * there now and what would be accepted.
  */
 #include "Property.h"
 
@@ -24,6 +25,36 @@
 constexpr LONG kDiscreteValueEffect = 1060;
 constexpr LONG kLowerBoundEffect = 1061;
 constexpr LONG kUpperBoundEffect = 1062;
+
+// Tells whether two filter names clash on a property of this kind. Bounded filter names are told
+// apart exactly, as the bounded filter check compares them; discrete ones ignoring case.
+bool FilterNamesClash(LONG kind, const std::string& a, const std::string& b) {
+  return kind == kVxBoundedProperty ? a == b : win::EqualsNoCase(a, b);
+}
+
+// Puts a number after a taken name, counting up from 2 until `taken` says no: "High" gives
+// "High 2", or "High 3" when "High 2" is taken too. The names in use are finite, so this ends.
+template <class Taken>
+std::string FreeNameLike(const std::string& name, Taken&& taken) {
+  int number = 2;
+  std::string candidate = name + " " + std::to_string(number);
+  while (taken(candidate)) candidate = name + " " + std::to_string(++number);
+  return candidate;
+}
+
+// Continues the refusal of a taken name. `present` is the name as its holder spells it; it is
+// mentioned only when it differs from the wanted one, which happens where case is ignored.
+std::string TakenNameHint(const std::string& wanted, const std::string& present,
+                          const std::string& freeName) {
+  std::string text;
+  if (present != wanted) text = " It is spelled '" + present + "', and case is ignored here.";
+  return text + " The name '" + freeName + "' is free.";
+}
+
+// The positions from 1 to `last` in words; `last` is at least 1.
+std::string PositionText(size_t last) {
+  return last == 1 ? "position 1" : "positions 1 to " + std::to_string(last);
+}
 }  // namespace
 
 Property::Property(schematic::ElementType* owner, std::string name, LONG kind, LONG effectCode)
@@ -79,8 +110,14 @@
     // property be given its present name again.
     if (owner_) {
       schematic::Property* other = owner_->FindOwnProperty(name.str());
-      if (other && other != this)
-        Refuse(kVxNameRefused, "A property named '" + name.str() + "' exists already.");
+      if (other && other != this) {
+        // Here `this` counts as a holder too, so that its present name is not offered to it.
+        const std::string freeName = FreeNameLike(name.str(), [&](const std::string& candidate) {
+          return owner_->FindOwnProperty(candidate) != nullptr;
+        });
+        Refuse(kVxNameRefused, "A property named '" + name.str() + "' exists already." +
+                                   TakenNameHint(name.str(), other->NameText(), freeName));
+      }
     }
     name_ = name.str();
   });
@@ -179,8 +216,13 @@
   return Member("IVxProperty.RemoveFilter", [&] {
     // Positions count from 1: with three filters, position 3 is index 2, while 0 and 4 are
     // refused.
-    if (position < 1 || position > static_cast<LONG>(filters_.size()))
-      Refuse(E_INVALIDARG, "No filter at position " + std::to_string(position) + ".");
+    if (position < 1 || position > static_cast<LONG>(filters_.size())) {
+      // An empty list has no position to offer, so the text says that instead.
+      const std::string hint =
+          filters_.empty() ? "has no filters" : "allows " + PositionText(filters_.size());
+      Refuse(E_INVALIDARG, "No filter at position " + std::to_string(position) +
+                               ". The property '" + name_ + "' " + hint + ".");
+    }
     RemoveFilterObject(*filters_[position - 1]);
   });
 }
@@ -192,9 +234,22 @@
   // One past the end is allowed and appends: with two filters, 2 goes between them, 3 goes last
   // and 4 is refused.
   if (position < 1 || position > static_cast<LONG>(filters_.size()) + 1)
-    Refuse(E_INVALIDARG, "A filter cannot be placed at position " + std::to_string(position) + ".");
-  if (FilterNameTaken(name.str(), nullptr))
-    Refuse(kVxNameRefused, "A filter named '" + name.str() + "' exists already.");
+    Refuse(E_INVALIDARG, "A filter cannot be placed at position " + std::to_string(position) +
+                             ". The property '" + name_ + "' allows " +
+                             PositionText(filters_.size() + 1) + ".");
+  // The filter that holds the name is looked up itself, since the refusal tells its position and
+  // spelling.
+  const auto holder = std::find_if(filters_.begin(), filters_.end(), [&](const auto& f) {
+    return FilterNamesClash(kind_, f->NameText(), name.str());
+  });
+  if (holder != filters_.end()) {
+    const std::string freeName = FreeNameLike(name.str(), [&](const std::string& candidate) {
+      return FilterNameTaken(candidate, nullptr);
+    });
+    Refuse(kVxNameRefused, "A filter named '" + name.str() + "' exists already. Its position is " +
+                               std::to_string(PositionOf(holder->Get())) + "." +
+                               TakenNameHint(name.str(), (*holder)->NameText(), freeName));
+  }
   com::ComPtr<Filter> filter;
   com::ThrowIfFailed(com::MakeObject(&filter, this, name.str(), kind_));
   filters_.insert(filters_.begin() + (position - 1), filter);
@@ -232,15 +287,11 @@
 }
 
 bool Property::FilterNameTaken(const std::string& name, const Filter* except) const {
-  // Bounded filter names are told apart exactly, as the bounded filter check compares them;
-  // discrete ones ignoring case.
-  const bool exact = kind_ == kVxBoundedProperty;
   // With "High" present, "HIGH" is free on a bounded property but taken on a discrete one.
   // `except` lets a filter ignore itself when its own name is checked; InsertFilter passes null to
-  // compare with all.
+  // compare a name it may offer with all.
   return std::any_of(filters_.begin(), filters_.end(), [&](const auto& f) {
-    if (f.Get() == except) return false;
-    return exact ? f->NameText() == name : win::EqualsNoCase(f->NameText(), name);
+    return f.Get() != except && FilterNamesClash(kind_, f->NameText(), name);
   });
 }
 
